The statements on the Reminders table in the calendar's event code repeat parts that have to agree. Each of the three readers spells out the whole SELECT, the month and day readers each carry their own copy of the Time, ID order, and the insert and the update each list the event, notes and time values by hand. A change to one copy can silently miss another, and a list position could then name the wrong row. Have each of these shared parts stated once, with the same SQL, bound values and results as today.

The three readers, monthGroup, dayEvents and eventsByDate, each build a full SELECT on Reminders and fill in kColumns themselves. What really differs between them is the tail: a condition on Month, a condition on Month and Date, or no condition, followed by an order. The head of the statement is the same text three times, and read takes finished SQL, so nothing ensures that a caller selects the columns whose positions read decodes.

The repeated order matters most. monthGroup and dayEvents both end in ORDER BY Time, ID, and that agreement is part of what they promise, because the rows of one date must come in the order they have in the month group. The reminders page reads through both functions, and the event editor picks the row to update by its list position. If one copy of the order lost its ID, rows with equal times could come back in a different order from one read to the next, and no compiler would notice.

The writers have a smaller version of the same problem. addEvent and editEvent both bind event, textValue(notes) and timeValue(time), in that sequence, because both statements name Event, Notes and Time in that sequence. The placeholders are positional, so a swap in one list would store notes in the Time column without any error at compile time.

I want read to own everything up to the table name and to take only the clauses that follow it. A reader then states its condition and its order, and it cannot select a different column list. I keep kColumns as it is, and I put the month group's order into one constant beside it, kGroupOrder, which both group readers use. eventsByDate keeps its own ORDER BY Date, ID in place, since that order has a single user.

I considered building dayEvents on monthGroup by filtering the group in memory, which would also leave one copy of the order. That would read and decode every row of that month name, in every year, to return a single day, and it would move the date comparison out of SQL. Sharing the text of the order costs nothing at run time and leaves the queries as they are.

While I am in read, I also separate the decoding of one row from the running of the statement. Today the loop body does both, and the comment on kColumns has to point to the whole of read for its indices. With decodeRow holding indices 0 to 5, that comment can name exactly the function that depends on the column order. value is a const member of Statement, so decodeRow can take the statement by const reference, and only read steps it.

For the writers, contentValues returns the three values in the order Event, Notes, Time. addEvent puts the month name and the date text before them, and editEvent puts the id after them. I leave the two SQL strings whole: an INSERT column list and an UPDATE SET list have different shapes, and generating both from a list of names would be harder to read than the strings are now.

For a concrete read, take dayEvents with "March" and 5 March 2024. At present it prepares SELECT ID, Month, Date, Event, Time, Notes FROM Reminders WHERE Month = ? AND Date = ? ORDER BY Time, ID, and binds "March" and "2024-03-05". Afterwards read joins the same head to the clauses WHERE Month = ? AND Date = ? ORDER BY Time, ID, and the result is the same text, character for character, with the same two parameters. For eventsByDate the clauses are just ORDER BY Date, ID and the parameter list stays empty.

For a write, take addEvent with "March", the same date, the event "Dentist", no notes and the time 09:30. The bound list is "March", "2024-03-05", "Dentist", a null QVariant and "09:30:00", both now and afterwards. An edit of row 7 with the same content binds "Dentist", a null QVariant, "09:30:00" and 7 in both versions. The list holding only the id still has one element, since QVariantList with braces takes its initializer-list constructor.

The public signatures stay as they are, so the forms that call these functions need no change. A test should pin down the agreements rather than the helpers: two events with the same time on one date come back by ID from both monthGroup and dayEvents, and an untimed event comes before them. A second test should add an event with notes and a time, then edit it to have neither, and check that each value lands in its own field and that the month and date are unchanged.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Its order is the index order read() uses, 0 for ID to 5 for Notes.
+// Its order is the index order decodeRow() uses, 0 for ID to 5 for Notes.
 const char* const kColumns = "ID, Month, Date, Event, Time, Notes";
+
+// The order of a month group and of one date within it: untimed rows first, then by time.
+// ID settles equal times, so both readers give such rows in the same order.
+const char* const kGroupOrder = "ORDER BY Time, ID";
 
 // ISO form "YYYY-MM-DD", whose text order is date order; eventsByDate relies on that.
 QString dateText(const QDate& d) { return d.toString(Qt::ISODate); }
@@ -25,6 +29,13 @@
     return t ? QVariant(t->toString(QStringLiteral("HH:mm:ss"))) : QVariant();
 }
 QVariant textValue(const std::optional<QString>& s) { return s ? QVariant(*s) : QVariant(); }
+
+// The values for Event, Notes and Time, in the order in which both the INSERT and the UPDATE
+// name these columns.
+QVariantList contentValues(const QString& event, const std::optional<QString>& notes,
+                           const std::optional<QTime>& time) {
+    return {event, textValue(notes), timeValue(time)};
+}
 
 QDate readDate(const QVariant& v) {
     if (v.isNull()) return {};
@@ -43,45 +54,46 @@
     return t;
 }
 
-QList<EventRow> read(platform::Database& db, const QString& sql, const QVariantList& params) {
+// The row the statement stands on, its columns being kColumns.
+EventRow decodeRow(const platform::Statement& s) {
+    EventRow r;
+    r.id = s.value(0).toLongLong();
+    r.month = s.value(1).toString();
+    r.date = readDate(s.value(2));
+    r.event = s.value(3).toString();
+    r.time = readTime(s.value(4));
+    if (!s.value(5).isNull()) r.notes = s.value(5).toString();
+    return r;
+}
+
+// `clauses` is what follows the table's name: the condition, if there is one, and the order.
+QList<EventRow> read(platform::Database& db, const QString& clauses, const QVariantList& params) {
     QList<EventRow> rows;
+    const QString sql = QStringLiteral("SELECT %1 FROM Reminders %2").arg(kColumns).arg(clauses);
     platform::Statement s(db, sql, params);
-    while (s.step()) {
-        EventRow r;
-        r.id = s.value(0).toLongLong();
-        r.month = s.value(1).toString();
-        r.date = readDate(s.value(2));
-        r.event = s.value(3).toString();
-        r.time = readTime(s.value(4));
-        if (!s.value(5).isNull()) r.notes = s.value(5).toString();
-        rows << r;
-    }
+    while (s.step()) rows << decodeRow(s);
     return rows;
 }
 
 }  // namespace
 
 QList<EventRow> monthGroup(platform::Database& db, const QString& monthName) {
-    return read(db,
-                QStringLiteral("SELECT %1 FROM Reminders WHERE Month = ? ORDER BY Time, ID").arg(kColumns),
-                {monthName});
+    return read(db, QStringLiteral("WHERE Month = ? %1").arg(kGroupOrder), {monthName});
 }
 
 QList<EventRow> dayEvents(platform::Database& db, const QString& monthName, const QDate& date) {
-    return read(db,
-                QStringLiteral("SELECT %1 FROM Reminders WHERE Month = ? AND Date = ? ORDER BY Time, ID")
-                    .arg(kColumns),
+    return read(db, QStringLiteral("WHERE Month = ? AND Date = ? %1").arg(kGroupOrder),
                 {monthName, dateText(date)});
 }
 
 QList<EventRow> eventsByDate(platform::Database& db) {
-    return read(db, QStringLiteral("SELECT %1 FROM Reminders ORDER BY Date, ID").arg(kColumns), {});
+    return read(db, QStringLiteral("ORDER BY Date, ID"), {});
 }
 
 qint64 addEvent(platform::Database& db, const QString& monthName, const QDate& date, const QString& event,
                 const std::optional<QString>& notes, const std::optional<QTime>& time) {
     db.exec(QStringLiteral("INSERT INTO Reminders (Month, Date, Event, Notes, Time) VALUES (?, ?, ?, ?, ?)"),
-            {monthName, dateText(date), event, textValue(notes), timeValue(time)});
+            QVariantList{monthName, dateText(date)} + contentValues(event, notes, time));
     // lastInsertId gives the key the database assigned to the row just inserted.
     return db.lastInsertId();
 }
@@ -90,7 +102,7 @@
                const std::optional<QTime>& time) {
     // Month and Date are not in the SET list, so an edit never moves a row to another day.
     db.exec(QStringLiteral("UPDATE Reminders SET Event = ?, Notes = ?, Time = ? WHERE ID = ?"),
-            {event, textValue(notes), timeValue(time), id});
+            contentValues(event, notes, time) + QVariantList{id});
 }
 
 void deleteEvent(platform::Database& db, qint64 id) {
